The layout tests leave several documented facts about the editor's window unchecked. The 30-pixel width of the note display appears only in a comment, a control with an empty rectangle passes the window bounds checks, and nothing verifies the overall order of control kinds, the kind of text each display shows, or that the filter-type buttons run from top to bottom in the layout. A mistake there would give the user a clipped, missing or mislabelled control while the tests still pass. Please have the tests cover these facts against the current layout, keeping the existing checks.

The layout table is the one description of the editor's window, and the editor builds the window from it. Each `ControlPlacement` holds a kind, a parameter, a rectangle, a default value and, for displays, a `DisplayText`. The tests should therefore hold the table to what its header says. Some of those facts are stated only in comments, so a wrong row could contradict them without any failure.

The frequency test is the first example. Its leading comment says that a note display is 30 pixels wide and that five characters of the small font fit. That width is the whole reason why the texts are shortened, yet the cases only compare strings. If somebody narrows the display in the layout to 24 pixels, `fitFrequencyText` still turns "34.64782" into "34.65" and the string comparison still passes, although the text may no longer fit. I want the test to read the width from the layout and expect 30 before it goes through the strings.

The window test has a gap of a different sort. It checks that the left and top edges are not before the window's, and that the right and bottom edges are not past them. Take a rectangle of (100, 200, 100, 220): 100 is at least 0, 200 is at least 0, 100 is at most 691 and 220 is at most 371, so the four bounds hold. The control has zero width, however, and cannot be seen. A rectangle with swapped edges, such as (120, 200, 100, 220), satisfies the same four comparisons.

`CRect::isEmpty` already describes exactly this condition: it is true when `right <= left` or `bottom <= top`. With an expectation that it is false, both example rectangles fail and the message carries the row number. I prefer this to comparing the width and height by hand, because the rule already has a name in the toolkit, and one call covers zero and inverted sizes in both directions.

The header also promises a creation order: two knobs, fifteen sliders, three filter-type buttons and fifteen displays. Their sum is 35, which equals `kControlCount`. A table of kinds with their counts states this most directly, so I walk the rows group by group and compare each row's kind. For example, row 1 must be a knob, row 2 a slider, row 17 a button and row 20 a display. After the last group, the running row must equal `kControlCount`, so a row added to the table without a place in the order is noticed too.

That walk needs one guard. If the table shrinks while the groups stay the same, the loop would ask for a row past the end. I therefore assert that the row is below `kControlCount` before I call `EditorLayout::control`, and the test stops there rather than reading a row that does not exist. I do not fix any order of parameters inside a group, because the header does not promise one.

Next come the display texts. The `DisplayText` comments say that `number` shows the normalized value with two decimals, while `oscNote` and `oscWave` show the effect's own text. From the names of the enumerators I conclude that the display of `kOscNote` uses the first of these two and the display of `kOscWave` uses the second, and that the remaining displays probably all use `number`. If the note display were set to `number`, the user would see something like "0.50" instead of a frequency, and the position, kind and parameter of the row would all still be right.

I visit the parameters rather than the raw rows for this check, since the expected text depends on the parameter. Parameters without a display are skipped, because the filter type has buttons and the two key-track parameters have knobs. Skipping has a danger: if the lookup found nothing, the loop would check nothing and still pass. I therefore count the displays found and expect 15, which is the number the header gives.

Both the width check and the text check need the display of a given parameter, so one small helper in the anonymous namespace finds its row and returns -1 when there is none. I considered going through `ParameterControls` for this, but that index is derived from the layout, and a fault in it would then look like a fault in the table. A plain scan over 35 rows is cheap and depends only on the table. The width check asserts that the row was found before it uses it.

The last gap concerns the filter-type buttons. The present loop shows that `valueOf(b)` maps back to `b` through `buttonFor`, but it deals only with numbers. `FilterTypeSelector` documents button 0 as the upper one, and the layout header lists the buttons as upper, middle, lower. If the last two rows were swapped in the table, with tops at 50, 90 and 70 and a height of 20 each, `buttonFor(valueOf(1))` would still give 1 and the loop would pass. The picture would disagree with the value, though, because button 1 would sit at the bottom.

To pin that down, I take the rows of `kFilterType` from `ParameterControls` and require each button to start at or below the bottom of the one before it. In the swapped example, the third button's top of 70 is above the second button's bottom of 110, so the check fails. Here the index is the right source, because it defines the order in which the three rows of one parameter come. I also require neighbouring buttons to share some columns, which is what stacking means, but I do not demand equal left edges, since nothing documents that.

`ParameterIndex.h` becomes a direct include, because the tests now use its names themselves; `EditorLayout.h` already includes it, so the header is on the include path. The existing expectations stay as they are, and the program itself does not change. The exact width, the text of each display and the placement of the buttons rest on the comments in the headers and in the test, so a run against the present table still has to confirm them.

@@ -11,12 +11,27 @@
 #include "FilterTypeSelector.h"
 #include "FrequencyText.h"
 #include "ParameterControls.h"
+#include "ParameterIndex.h"
 #include "PendingParameters.h"
 
 namespace {
+
+// The layout row of the display that shows a parameter; -1 when it has none.
+int32_t displayRow(int32_t parameter) {
+  for (int32_t r = 0; r < EditorLayout::kControlCount; ++r) {
+    const ControlPlacement& control = EditorLayout::control(r);
+    if (control.kind == ControlKind::display && control.parameter == parameter) return r;
+  }
+  return -1;
+}
 
 // A note display is 30 pixels wide: five characters of the small font fit, eight do not.
 TEST(EditorLayoutTest, FrequencyTextsFitTheNoteDisplay) {
+  // The five-character limit below holds for this width only.
+  const int32_t noteRow = displayRow(kOscNote);
+  ASSERT_GE(noteRow, 0);
+  EXPECT_EQ(EditorLayout::control(noteRow).rect.width(), 30);
+
   // Each case is the effect's text and what the note display should show: numbers are rounded to
   // five characters, so 9.998000 becomes "10.00" and 999.9600 becomes "1000", while texts with no
   // number, the empty text and "12.5 Hz" are expected back unchanged.
@@ -56,6 +71,8 @@
     EXPECT_GE(ra.top, window.top) << a;
     EXPECT_LE(ra.right, window.right) << a;
     EXPECT_LE(ra.bottom, window.bottom) << a;
+    // A rectangle without area, or with swapped edges, can pass the four bounds above.
+    EXPECT_FALSE(ra.isEmpty()) << a;
     for (int32_t b = a + 1; b < EditorLayout::kControlCount; ++b) {
       const gui::CRect& rb = EditorLayout::control(b).rect;
       // Right and bottom edges count as outside a rectangle, so two controls that only share an
@@ -65,6 +82,42 @@
       EXPECT_TRUE(apart) << "rows " << a << " and " << b;
     }
   }
+}
+
+TEST(EditorLayoutTest, RowsFollowTheCreationOrderOfTheirKinds) {
+  const struct {
+    ControlKind kind;
+    int32_t count;
+  } groups[] = {
+      {ControlKind::knob, 2},
+      {ControlKind::slider, 15},
+      {ControlKind::button, 3},
+      {ControlKind::display, 15},
+  };
+  int32_t row = 0;
+  for (const auto& group : groups) {
+    for (int32_t i = 0; i < group.count; ++i, ++row) {
+      ASSERT_LT(row, EditorLayout::kControlCount);
+      EXPECT_EQ(EditorLayout::control(row).kind, group.kind) << "row " << row;
+    }
+  }
+  // The groups account for the whole table.
+  EXPECT_EQ(row, EditorLayout::kControlCount);
+}
+
+// The oscillator's note and waveform are shown in the effect's own words, the rest as numbers.
+TEST(EditorLayoutTest, EachDisplayUsesTheTextOfItsParameter) {
+  int32_t displays = 0;
+  for (int32_t parameter = 0; parameter < kNumParameters; ++parameter) {
+    const int32_t row = displayRow(parameter);
+    if (row < 0) continue;  // shown by buttons or a knob
+    ++displays;
+    DisplayText expected = DisplayText::number;
+    if (parameter == kOscNote) expected = DisplayText::oscNote;
+    if (parameter == kOscWave) expected = DisplayText::oscWave;
+    EXPECT_EQ(EditorLayout::control(row).text, expected) << "parameter " << parameter;
+  }
+  EXPECT_EQ(displays, 15);
 }
 
 // Only display rows are checked; each must have exactly one slider among its parameter's rows,
@@ -169,6 +222,18 @@
   // A click's value maps back onto the button that sent it.
   for (int32_t b = 0; b < FilterTypeSelector::kButtons; ++b)
     EXPECT_EQ(FilterTypeSelector::buttonFor(FilterTypeSelector::valueOf(b)), b);
+
+  // Button 0 is the upper one: in the layout each button sits below the one before it.
+  const ParameterControls::Rows& rows = ParameterControls::instance().of(kFilterType);
+  ASSERT_EQ(rows.count, FilterTypeSelector::kButtons);
+  for (int32_t b = 1; b < FilterTypeSelector::kButtons; ++b) {
+    const gui::CRect& upper = EditorLayout::control(rows.row[static_cast<size_t>(b - 1)]).rect;
+    const gui::CRect& lower = EditorLayout::control(rows.row[static_cast<size_t>(b)]).rect;
+    EXPECT_GE(lower.top, upper.bottom) << "button " << b;
+    // Stacked, not side by side: the two share some columns.
+    EXPECT_LT(lower.left, upper.right) << "button " << b;
+    EXPECT_LT(upper.left, lower.right) << "button " << b;
+  }
 }
 
 TEST(EditorLayoutTest, PendingChangesAreTakenOnceEach) {
